In EnumTable, inserting an entry before another one, removing an entry or changing a spelling throws away everything the look-ups have built, even where most of it is still right. A client that checks for duplicates and then inserts at the front makes the table rebuild the joined spellings of all its entries every time. A change should discard only the look-up data that it makes wrong. An insertion, a spelling that differs only in case, and a change to entries not yet indexed should cost little. The answers of the look-ups must stay as they are, and TryFind must still decline between a change and the next Find.

The table keeps two case-folding indexes. `m_names` maps each spelling to the first entry that has it, and `m_triples` holds one text per entry that joins its three spellings. Each index has a counter, `m_namedEntries` or `m_tripledEntries`, and a look-up adds entries from that counter up to `Count()`. Appending makes good use of this, because it leaves both counters alone and the next look-up adds just the new entry.

The other changes do not use the counters at all. `Insert` before a valid index, `Remove` and a `SetSpelling` that changes something all call `ForgetLookUp`, which clears both indexes and sets both counters to 0. That is always safe, but it is much more than most of these changes need.

The insertion is the clearest case. Its comment says that later indices shift up, so the stored numbers would point at the wrong entries. That is true for `m_names`, whose number is the answer of `Find`. `HasSameAnyCase`, however, only compares the result of `m_triples.Find` with `kNone`. It never uses the position, so a shift cannot make that index wrong. It only lacks the new entry.

Take a table with the entries A, B and C, with both indexes filled, and insert D at index 0. Today both counters drop to 0, and the next `HasSameAnyCase` builds four joins, the first of them `1:D1:D1:D`. With the new lines, `Insert` adds that one join itself, `m_tripledEntries` goes from 3 to 4, and the next `HasSameAnyCase` adds nothing. The names are still emptied, because A has moved from 0 to 1.

The enum's own code calls `HasSameAnyCase` on an entry and also inserts entries at a given index, so this combination is an ordinary use of the table. If a client makes 100 distinct entries by checking and then inserting at index 0, the checks today index 0, 1, 2 and so on up to 99 entries, which is 4950 joins. Afterwards each entry is joined for the index once, which is 100 joins.

The second case is a change behind what an index holds. If three entries are indexed and a fourth has been appended since, replacing a spelling of the fourth touches nothing that either index contains. Today it empties both. I want to compare the changed position with each counter separately, because the two counters advance independently: a table that is only checked for duplicates never fills `m_names`. `Remove` follows the same rule, and still empties an index that holds the removed entry, since `FoldedTextIndex` cannot drop a single text.

The third case is a spelling that changes only in case, for example "Auto" to "AUTO". `SetSpelling` has to return true, because the comparison there counts case. Both indexes fold case, though, so everything they hold is still correct. I could compare the texts with `UpperCase`, but that would assume that the index folds in exactly that way. Instead I put the old join into a small local `FoldedTextIndex` and look up the new join in it, so the index's own folding decides. The join contains the lengths, so an equal join means that each of the three spellings matches.

To have both joins at hand, `SetSpelling` works on a copy of the three spellings and moves it into the entry at the end. This also replaces the three separate equality checks with one comparison of the whole value, which gives the same verdict because the other two spellings are untouched. The price is a copy of the three strings even when the text turns out to be equal. It is small beside a rebuild, and if an allocation fails, the entry keeps its old spellings.

`TryFind` needs care, because it is the one call that runs without the owner's lock. Its contract is that it cannot tell from a change of the spellings to the next `Find`. A case-only change would leave the names good enough to answer from, but I withhold them anyway, so callers see the same behaviour as today. The next `Find` then has nothing to add and simply publishes again. Where a change lies behind the held entries, the names are withheld in the same way.

Trusting the counters also exposes a weak point. `Find` makes three `Add` calls per entry before it increments `m_namedEntries`. If the second call runs out of memory, the index already holds one spelling of an entry that the counter does not include. Today the next change of a spelling clears that away, but with the new rule it could survive as a stale name. So the loops of both look-ups go through a shared helper that empties the index when an exception interrupts it and then rethrows. After that, an index holds the first entries up to its counter, and never part of one.

The insertion has a similar problem, because building and adding the new join can fail after the entry is already in the vector. Letting that exception out would report a failure for an insertion that has happened, and skipping the join silently would make `HasSameAnyCase` miss the entry. Adding the join before the vector insertion is no better, since that insertion can throw as well and would leave a join without an entry. I catch `std::bad_alloc` there and empty only `m_triples`. The insertion then succeeds, and the next look-up rebuilds the joins, which is what happens today after each such insertion.

I considered keeping the names across an insertion too, by correcting the stored positions. `FoldedTextIndex` offers no way to change a number, since `Add` keeps the one that is there, and an entry inserted in front can also become the first match for a text that a later entry already has. That would need a change to the index class itself, so the names are rebuilt on the next `Find`. `Swap` also keeps using `ForgetLookUp`, because there every entry changes sides.

The comment at the top of this file says that any change other than appending empties both indexes, so I reword it to state the finer rule. The comment beside the members in the header makes the same broad statement. It describes private data and no caller depends on it, but it should be brought into line separately.

Tests should compare the look-ups with a plain walk over the entries after mixed changes. I would pin down that inserting D at 0 in front of A, B and C makes `Find(L"A")` give 1 and makes `HasSameAnyCase` true for D and for C. Changing the spellings of an appended entry before any look-up must leave no trace of the old ones. After a case-only `SetSpelling`, the call returns true, `TryFind` declines, `Find` gives the same index as before, and `TryFind` answers again. Removing an indexed entry must make `HasSameAnyCase` false for its spellings, unless another entry shares them.

@@ -1,17 +1,63 @@
 /*
  * Keeps an ordered vector of owned enum entries, plus two case-folding indexes over their
  * spellings that are built only when a look-up needs them. One index maps each spelling to the
- * first entry that has it; the other maps a length-prefixed join of all three spellings. Appending
- * an entry only withholds the name index, so the next look-up adds just the new entry. Any other
- * change of order or spelling empties both indexes through ForgetLookUp. The choosing methods walk
- * the indices and skip disabled entries.
+ * first entry that has it; the other tells whether a length-prefixed join of all three spellings
+ * is there, wherever its entry stands. Each index holds the first entries up to a count of its own,
+ * and a change empties an index only when it makes something wrong that the index holds. So a
+ * change behind the held entries and a spelling that differs only in case keep both, and an
+ * insertion keeps the joins. Every change withholds the name index until the next Find. The
+ * choosing methods walk the indices and skip disabled entries.
  */
 #include "EnumTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace cvars {
+
+namespace {
+
+// In these helpers `held` is the count that belongs to an index: the index has the texts of exactly
+// the first `held` entries.
+
+void Forget(FoldedTextIndex& texts, int& held) noexcept {
+  // Clear keeps the memory of the index, and the zeroed count makes the next look-up add again
+  // from entry 0.
+  texts.Clear();
+  held = 0;
+}
+
+// For a change at an entry that makes its texts, or the positions from there on, wrong. The index
+// is withheld in both cases.
+void ForgetIfHeld(FoldedTextIndex& texts, int& held, int index) noexcept {
+  if (index < held) {
+    Forget(texts, held);
+  } else {
+    texts.Withhold();
+  }
+}
+
+// Adds the entries that an index lacks. A failure midway empties the index, because it may have
+// some texts of an entry that is not counted yet.
+template <class AddEntry>
+void CatchUp(FoldedTextIndex& texts, int& held, int count, AddEntry addEntry) {
+  try {
+    for (; held < count; ++held) addEntry(held);
+  } catch (...) {
+    Forget(texts, held);
+    throw;
+  }
+}
+
+// Asks an index of its own, so the answer follows the same folding as the look-ups.
+bool SameFolded(std::wstring_view a, std::wstring_view b) {
+  FoldedTextIndex texts;
+  texts.Add(a, 0);
+  return texts.Find(b) != FoldedTextIndex::kNone;
+}
+
+}  // namespace
 
 int EnumTable::CountEnabled() const noexcept {
   return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
@@ -29,10 +75,20 @@
     m_entries.push_back(std::move(entry));
     return;
   }
-  // Inserting before an entry shifts every later index up by one, so the numbers stored in both
-  // indexes would point at the wrong entries.
   m_entries.insert(m_entries.begin() + index, std::move(entry));
-  ForgetLookUp();
+  // Inserting before an entry shifts every later index up by one, so the numbers stored with the
+  // names would point at the wrong entries.
+  ForgetIfHeld(m_names, m_namedEntries, index);
+  // Of a join it only matters whether it is there, so the shift does no harm. The new entry has to
+  // be added here when it stands among the held ones, as the next look-up starts behind them.
+  if (index >= m_tripledEntries) return;
+  try {
+    m_triples.Add(TripleOf(At(index).Strings()), index);
+    ++m_tripledEntries;
+  } catch (const std::bad_alloc&) {
+    // The entry is in the table already, so the next look-up builds the joins anew instead.
+    Forget(m_triples, m_tripledEntries);
+  }
 }
 
 // The index must be valid. The entry is handed to the caller, and the later entries shift down by
@@ -41,28 +97,39 @@
   const auto place = m_entries.begin() + index;
   Entry removed = std::move(*place);
   m_entries.erase(place);
-  ForgetLookUp();
+  // An index cannot drop a single text, so one that holds the entry is emptied.
+  ForgetIfHeld(m_names, m_namedEntries, index);
+  ForgetIfHeld(m_triples, m_tripledEntries, index);
   return removed;
 }
 
 bool EnumTable::SetSpelling(int index, Spelling spelling, std::wstring_view text) {
   CEnumValueString& strings = At(index).m_strings;
+  CEnumValueString changed = strings;
   switch (spelling) {
     case Spelling::kScreen:
-      // A text that is equal, case counting, changes nothing and keeps the indexes.
-      if (strings.Screen().View() == text) return false;
-      strings.SetScreen(text);
+      changed.SetScreen(text);
       break;
     case Spelling::kAutomation:
-      if (strings.Automation().View() == text) return false;
-      strings.SetAutomation(text);
+      changed.SetAutomation(text);
       break;
     case Spelling::kRemote:
-      if (strings.Remote().View() == text) return false;
-      strings.SetRemote(text);
+      changed.SetRemote(text);
       break;
   }
-  ForgetLookUp();
+  // A text that is equal, case counting, changes nothing and keeps the indexes.
+  if (changed == strings) return false;
+  // Both indexes fold case, so a change of case alone leaves what they hold right.
+  const bool held = index < std::max(m_namedEntries, m_tripledEntries);
+  const bool staysRight = !held || SameFolded(TripleOf(strings), TripleOf(changed));
+  strings = std::move(changed);
+  if (staysRight) {
+    // TryFind still may not answer before the next Find.
+    m_names.Withhold();
+    return true;
+  }
+  ForgetIfHeld(m_names, m_namedEntries, index);
+  ForgetIfHeld(m_triples, m_tripledEntries, index);
   return true;
 }
 
@@ -75,12 +142,8 @@
 }
 
 void EnumTable::ForgetLookUp() noexcept {
-  // Clear keeps the memory of the indexes, and zeroed counters make the next look-up add again
-  // from entry 0.
-  m_names.Clear();
-  m_triples.Clear();
-  m_namedEntries = 0;
-  m_tripledEntries = 0;
+  Forget(m_names, m_namedEntries);
+  Forget(m_triples, m_tripledEntries);
 }
 
 // Look-up -----------------------------------------------------------------------------------------
@@ -100,21 +163,21 @@
 
 int EnumTable::Find(std::wstring_view text) const {
   // Adding in the order of the entries keeps the first match: a text that is there stays.
-  for (; m_namedEntries < Count(); ++m_namedEntries) {
-    const CEnumValueString& strings = At(m_namedEntries).Strings();
-    m_names.Add(strings.Remote().View(), m_namedEntries);
-    m_names.Add(strings.Automation().View(), m_namedEntries);
-    m_names.Add(strings.Screen().View(), m_namedEntries);
-  }
+  CatchUp(m_names, m_namedEntries, Count(), [this](int index) {
+    const CEnumValueString& strings = At(index).Strings();
+    m_names.Add(strings.Remote().View(), index);
+    m_names.Add(strings.Automation().View(), index);
+    m_names.Add(strings.Screen().View(), index);
+  });
   // The index is published only here, once it holds every entry, so TryFind may answer again.
   m_names.Publish();
   return m_names.Find(text);
 }
 
 bool EnumTable::HasSameAnyCase(const CEnumValueString& strings) const {
-  for (; m_tripledEntries < Count(); ++m_tripledEntries) {
-    m_triples.Add(TripleOf(At(m_tripledEntries).Strings()), m_tripledEntries);
-  }
+  // The numbers go stale when an entry is inserted, so only kNone may be told from the rest.
+  CatchUp(m_triples, m_tripledEntries, Count(),
+          [this](int index) { m_triples.Add(TripleOf(At(index).Strings()), index); });
   return m_triples.Find(TripleOf(strings)) != kNone;
 }
 
